The temp/hvljpop row tests run the dispatcher only inside an open pop-up request. Outside one, it is meant to take its target from the global popfield1 in the main session, which these rows never exercise. Cover that path for the picker, the missing-table message and the no-popup message.

Each row currently runs the same way: the handler constructs a PopupScope with c.target and &caller, then runs temp/hvljpop. The dispatcher therefore always finds a request in progress. Its contract also covers a call made outside any request, where the target is the global popfield1 and the session is the main one. If that fallback read the wrong variable or lost the target, every row here would still pass.

The expected results do not depend on where the target comes from, so I prefer an extra flag on RowCase to a separate test. A separate test would have to repeat the stand-in picker, the table setup and the checks that follow the run. The flag defaults to false, so the existing rows keep their initializers and still go through the scope. When it is true, the handler stores the target with put_var and opens no scope. The routine call moves into a small run lambda that both paths share. The scope must still be alive while the routine runs, so it stays a local of the handler, declared before run() is called.

Three rows are enough, because they cover the three kinds of outcome. With cloct and the location table present, the LocAtTwo kind of match should open the picker, and seen should equal "cloct". With nloc and no table, the expected outcome is kMissing, as in LocAtTwoWithoutTable. With amt2trx it is libs::kNoPopup, as in NoRule. Today these targets reach the dispatcher only through PopupScope; in the new rows they reach it only through popfield1.

The picker row also pins down something less obvious. Program::popup() is documented to hold the dispatcher's own call while it runs, even when no outer request exists, so the picker can read its target in the same way. The fallback always uses the main session, so these rows rely on caller being that session, which is the case because the test binds it to app.program().main_session(). The comment above RowCase needs to say that the source of the target must not affect the outcome.

@@ -59,13 +59,14 @@
         TestCase{"AnythingUpperCase", libs::anything(), "RAW.VCODE", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// The target and the presence of the location table are the two inputs; together they decide
-// between the picker and a message.
+// The target and the presence of the location table together decide between the picker and a
+// message. Where the target comes from must make no difference.
 struct RowCase {
   const char* name;
   std::string target;
   bool locations;        // rinvloc in the data folder
   std::string outcome;   // "picker", or the message shown
+  bool global = false;   // the target is in popfield1, outside any pop-up request
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,11 +101,16 @@
                                                (void)caller.select("rsal");
                                              })
                                              .close());
-  // The scope publishes the target for the routine and, through it, for the picker; it has to
-  // enclose the whole run.
+  const auto run = [&] { ASSERT_TRUE(app.runtime().run_routine("temp/hvljpop").ok()); };
   app.runtime().handle_input([&] {
+    if (c.global) {
+      app.program().put_var("popfield1", c.target);
+      return run();
+    }
+    // The scope publishes the target for the routine and, through it, for the picker; it has to
+    // enclose the whole run.
     libs::Program::PopupScope scope(app.program(), {c.target, &caller});
-    ASSERT_TRUE(app.runtime().run_routine("temp/hvljpop").ok());
+    run();
   });
   if (c.outcome == "picker") {
     EXPECT_EQ(seen, c.target) << "the target reaches the picker unchanged";
@@ -137,7 +143,10 @@
                       RowCase{"LocAtTwoWithoutTable", "nloc", false, kMissing},
                       RowCase{"UpperCase", "RSAL.LOC", true, std::string(libs::kNoPopup)},
                       RowCase{"NoRule", "amt2trx", true, std::string(libs::kNoPopup)},
-                      RowCase{"EmptyTarget", "", true, std::string(libs::kNoPopup)}),
+                      RowCase{"EmptyTarget", "", true, std::string(libs::kNoPopup)},
+                      RowCase{"GlobalTarget", "cloct", true, "picker", true},
+                      RowCase{"GlobalTargetWithoutTable", "nloc", false, kMissing, true},
+                      RowCase{"GlobalNoRule", "amt2trx", true, std::string(libs::kNoPopup), true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
